The coast line has gaps where a border between land provinces runs into it. On the map background, a pixel that lies on both the coast and a border shows the border if the border is on the cell's right edge, but the coast if the border is on its lower edge. The preview picture has the same kind of fault: a border below a pixel paints over a coast to its right. Wherever a coast and a border share a pixel, the coast should win in both pictures, whatever their directions, so that shorelines stay continuous. Other line pixels should keep their colours.

PixelIndex picks the line for a world pixel by trying the four edges of its cell in a fixed order: right, left, lower, upper. Each later test runs only while line is still negative, so the first edge that yields something wins. The right and lower edges go through LineIndex, which can answer with either the coast ink or a border ink, while the left and upper edges can only produce kCoastInk. The order therefore ranks edges by position and takes no account of what kind of line each one carries.

That ranking is the cause of the gap. Take the land cell (100, 100), with land of another province to its right and sea below it. With kCellSize equal to 2, world pixel (201, 201) has ox = 1 and oy = 1. The right edge is tried first and gives a border ink, so the lower edge is never looked at. Pixel (200, 201) next to it is on the coast and gets kCoastInk, and so does pixel (202, 201) in the neighbouring land cell if there is water below that cell too. The shoreline is interrupted by one border-coloured pixel. If the layout is turned so that the sea is on the right and the other province below, the same corner pixel gets kCoastInk. The upper edge has the same weakness: with water above the cell and another province to the right, pixel (201, 200) takes the border ink.

The preview loop in WriteMapPictures has its own version of the fault. It looks at the right neighbour first and the lower one second, and each branch writes straight into col. If the right neighbour is across a coast and the lower one is another land province, col becomes palette[kCoastInk] and is then overwritten with {60, 20, 10}. On a water pixel the second step may instead blend the coast ink halfway towards {220, 235, 255}, which leaves a pale spot in the shoreline. In the opposite arrangement, with the border on the right and the coast below, the coast wins.

I could simply reorder the tests in PixelIndex, but LineIndex returns both kinds of line from one call, so no order of the four edges puts every coast ahead of every border. Instead I separate the two questions. A small function, OnCoastLine, decides whether a pixel of a land cell touches water across any of the edges it lies on, and PixelIndex asks it before anything else. LineIndex then deals with borders only and answers -1 for an edge between land and water. This also gathers the coast rule in one place, where today it is split between LineIndex and two hand-written tests.

With this, pixel (201, 201) in the example finds water below and returns kCoastInk before the right edge is considered, and pixel (201, 200) does the same through the upper edge. A corner pixel with two borders and no water next to it still goes to LineIndex for the right edge first and the lower edge second, so the vertical one keeps winning there.

The edges of the grid need care. Today the left and upper tests check cx > 0 and cy > 0, and LineIndex rejects neighbours outside kGrid. The new function has to apply the same limits on all four sides, so that land at the rim of the world gets no coast line and no index runs out of the raster. Water cells must answer false at once, because the coast ink belongs on the land side only.

For the preview I only remember that a coast was seen and apply palette[kCoastInk] after both neighbours have been handled. The branches for borders stay as they are, including the case where two water borders blend the colour twice, because changing that would alter pixels that have nothing to do with the coast.

A test should build a small patch of land with two provinces beside water and check the shared corner pixel in each orientation, with the water above, below, left and right. It should also pin a corner with two borders and no water, and a land cell at the rim of the grid. The program calls WriteMapPictures with the same arguments as before, so only the colours of those shared pixels differ.

@@ -133,7 +133,20 @@
   }
 }
 
-// The line that a pixel belongs to, if any: between cells (cx, cy) and the next cell in
+// True when the pixel at offset (ox, oy) of cell (cx, cy) is on the coast line, which lies on the
+// land side of the edges between land and water.
+bool OnCoastLine(const MapRaster& map, int cx, int cy, int ox, int oy) {
+  if (map.type[map.Index(cx, cy)] != kCellLand) return false;
+  // Beyond the edge of the grid there is no water to draw a coast against.
+  auto water = [&](int nx, int ny) {
+    return nx >= 0 && ny >= 0 && nx < kGrid && ny < kGrid &&
+           map.type[map.Index(nx, ny)] != kCellLand;
+  };
+  return (ox == 0 && water(cx - 1, cy)) || (ox == kCellSize - 1 && water(cx + 1, cy)) ||
+         (oy == 0 && water(cx, cy - 1)) || (oy == kCellSize - 1 && water(cx, cy + 1));
+}
+
+// The border line that a pixel belongs to, if any: between cells (cx, cy) and the next cell in
 // the direction (dx, dy) the line is drawn on the pixel row or column next to it.
 int LineIndex(const WorldData& data, const MapRaster& map, int cx, int cy, int nx, int ny, int px,
               int py) {
@@ -142,9 +155,8 @@
   if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) return -1;
   std::size_t a = map.Index(cx, cy), b = map.Index(nx, ny);
   bool landA = map.type[a] == kCellLand, landB = map.type[b] == kCellLand;
-  // Only the land cell gets the coast ink. When the current cell is water and the neighbour is
-  // land, the line is left to the neighbour's own pixels, which PixelIndex handles.
-  if (landA != landB) return landA ? kCoastInk : -1;
+  // An edge between land and water is a coast and no border; OnCoastLine finds its pixels.
+  if (landA != landB) return -1;
   int la = map.label[a], lb = map.label[b];
   if (la == lb) return -1;
   if (landA) {
@@ -163,27 +175,17 @@
 }
 
 // Finds the final palette index of a world pixel, with lines taking precedence over the ground. A
-// cell looks right and down for any kind of line, but left and up only for a coast, so a border
-// between two provinces is drawn once and stays one pixel wide. Where two lines meet in a corner
-// pixel, the one on the vertical edge wins, because the horizontal edge is only tried while line
-// is still negative.
+// cell looks to all four sides for a coast, but only right and down for a border, so a border
+// between two provinces is drawn once and stays one pixel wide. In a corner pixel the coast wins
+// over any border, which keeps the shoreline unbroken. Where two borders meet, the one on the
+// vertical edge wins, because the horizontal edge is only tried while line is still negative.
 int PixelIndex(const WorldData& data, const MapRaster& map, int px, int py) {
   int cx = px / kCellSize, cy = py / kCellSize;
   int ox = px % kCellSize, oy = py % kCellSize;
+  if (OnCoastLine(map, cx, cy, ox, oy)) return kCoastInk;
   int line = -1;
   if (ox == kCellSize - 1) line = LineIndex(data, map, cx, cy, cx + 1, cy, px, py);
-  if (line < 0 && ox == 0) {
-    // The coast line lies on the land side of both edges.
-    if (cx > 0 && map.type[map.Index(cx, cy)] == kCellLand &&
-        map.type[map.Index(cx - 1, cy)] != kCellLand)
-      line = kCoastInk;
-  }
   if (line < 0 && oy == kCellSize - 1) line = LineIndex(data, map, cx, cy, cx, cy + 1, px, py);
-  if (line < 0 && oy == 0) {
-    if (cy > 0 && map.type[map.Index(cx, cy)] == kCellLand &&
-        map.type[map.Index(cx, cy - 1)] != kCellLand)
-      line = kCoastInk;
-  }
   if (line >= 0) return line;
   return GroundIndex(data, map, map.Index(cx, cy), px, py);
 }
@@ -533,24 +535,26 @@
       Rgb col{static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4),
               static_cast<std::uint8_t>(b / 4)};
       // Lines compare the upper left cell of this preview pixel with that of the next one to the
-      // right and below, two cells away. The lower neighbour is handled last, so its line can
-      // replace the one from the right.
+      // right and below, two cells away. A coast towards either of them wins over a border, so its
+      // ink is applied after both have been handled.
       int cx = x * 2, cy = y * 2;
       int here = map.LabelAt(cx, cy);
       bool land = map.type[map.Index(cx, cy)] == kCellLand;
+      bool coast = false;
       for (int d = 0; d < 2; ++d) {
         int nx = cx + (d == 0 ? 2 : 0), ny = cy + (d == 1 ? 2 : 0);
         if (nx >= kGrid || ny >= kGrid) continue;
         bool nland = map.type[map.Index(nx, ny)] == kCellLand;
         int there = map.LabelAt(nx, ny);
         if (land != nland) {
-          col = palette[kCoastInk];
+          coast = true;
         } else if (there != here && land) {
           col = {60, 20, 10};
         } else if (there != here && here != 0 && there != 0 && ((x + y) & 2)) {
           col = Mix(col, {220, 235, 255}, 0.5);
         }
       }
+      if (coast) col = palette[kCoastInk];
       image[static_cast<std::size_t>(y) * pw + x] = col;
     }
   // Labels come after the whole image is filled, otherwise later pixels would paint over them.
